An application's bus name is the fixed prefix followed by its process id, but the check for that form is too loose. A name with a leading zero, a sign or a space before the number passes, and so does a number too large for a process id, which is then reported as some other process. The list of applications on the bus is looser still and returns any name that begins with the prefix. Both should recognise exactly the names that applications are given, and a refused name should leave the caller's process id untouched. Valid names keep working and keep their order.

`application_bus_name` defines the form of an application's bus name: `application_name_prefix` followed by `std::to_string` of the process id. Two other functions have to recognise that form, and neither does so exactly. `process_of_bus_name` accepts more than the builder can produce, and `application_names` does not look at the part behind the prefix at all. The same name can therefore count as an application in one function and not in the other.

The first cause is `strtol`. It skips leading white space, accepts a plus sign and ignores leading zeros, and the present code only checks that the result is positive and that parsing reached the terminating zero. The prefix followed by 042 therefore returns true with process 42, although the name built for process 42 has no zero in it. A caller that goes from name to process id and back ends up with a different name from the one it started with.

The second cause is the conversion. `strtol` returns a `long`, the code casts it to `pid_t`, and the final test looks at the `long` rather than at the converted value. Where `long` has 64 bits and `pid_t` has 32, the prefix followed by 4294967338 is positive and fully parsed, so the function returns true, but the cast leaves 42, because the number is 2 to the power of 32 plus 42. With twenty nines behind the prefix, `strtol` returns the largest `long`, and the cast turns that into -1, again with a result of true.

There is also a smaller problem with the output argument. `*process` is assigned before the validity test, so a name with the right prefix and no digits returns false but still overwrites the caller's variable with 0. A name with the wrong prefix returns false and leaves the variable alone. I want both refusals to behave the same way, and the sensible behaviour is to write only on success.

In `application_names` the filter is only `starts_with(application_name_prefix)`. The prefix ends in the letter p, not in a dot, so an ordinary word that begins with p can continue it. If some program owns a name that ends in preview where an application has p and its number, the list includes it as an application. The bundle helper collects names built from process ids and also fetches this list, so it probably expects both to have the same form.

I put the strict reading of the number into a small file-local function, `process_of_digits`, and let `process_of_bus_name` deal with the prefix and the output argument. It returns 0 for anything that is not a process id. That value is free to use as the refusal, because the present test already rejects 0. `application_names` then calls `process_of_bus_name` instead of testing the prefix, so there is one definition of the form rather than two.

For the number itself, `std::from_chars` fits better than `strtol` with more checks around it. It parses directly into a `pid_t`, reports a value outside that type's range as an error, and skips neither white space nor a plus sign. It does accept a minus sign and leading zeros, so I first require that the text is not empty and that its first character lies between '1' and '9'. A positive number written by `std::to_string` always begins that way. The test for emptiness has to come first, because `front()` on an empty view is undefined.

The alternative that the code itself suggests is to keep `strtol`, rebuild the name with `application_bus_name` and compare it with the input. That would be correct too and a little shorter. However, it would rely on a narrowing cast giving a wrong number that the comparison then happens to expose, and it would build a string for each name with the right prefix. I prefer a parser that says directly which texts it accepts.

With the new code, the prefix followed by 42 still returns true and sets the variable to 42. The prefix followed by 42x still returns false, because `from_chars` stops at the x, before the end of the text. The prefix followed by 042 now fails on its first character, and the prefix followed by 4294967338 fails with a range error where `pid_t` has 32 bits. In these three refusals the caller's variable keeps its value. A list that holds the names for 12 and 42 and a name ending in preview now yields the first two, in the order in which the bus gives them.

The signatures and the form of the names do not change, so the code that calls these functions needs no adjustment. The code that watches peers negates the result of `process_of_bus_name`, so it probably does not use the process id after a refusal, but that is worth checking. The includes need `<charconv>` for the parser and `<system_error>` for `std::errc`. The comment at the top of the file should also state the rule, because both functions now depend on it.

Tests for `process_of_bus_name` need no bus. They should pin down that a name from `application_bus_name` reads back to the same process id, including for the largest `pid_t`. They should also cover refusals for an empty number, 0, 042, +42, -42, a leading space, 42x and a number just above the range, each starting from a variable with a known value that must survive. The list needs a bus, so a test of it would have to own one valid name and one that merely shares the prefix, and expect only the first.

@@ -4,33 +4,60 @@
  * daemon about names. Each query helper makes one blocking call on a connection from
  * open_session_bus and releases its reply before returning, so callers hold nothing.
  * send_without_reply takes over a message the caller made and releases it on every path.
+ * A name counts as an application's only when application_bus_name can have built it. Both the parsing
+ * of one name and the list of the applications on the bus go by that rule.
  */
 #include "common/session_bus.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/places.h"
 
 namespace common {
+
+namespace {
+
+// Returns the process id that DIGITS, the part of a bus name behind the prefix, stands for. Returns 0,
+// which is the id of no application, unless DIGITS is the very text that std::to_string makes of a
+// positive process id: "42" gives 42, while "", "0", "042", "+42", "-42", " 42" and "42x" give 0, and
+// so does a number that pid_t cannot hold.
+pid_t process_of_digits(std::string_view digits) {
+    // std::from_chars would take a minus sign and zeros in front, so the first character is tested
+    // here.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return 0;
+    pid_t number = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // A number beyond the range of pid_t is an error, and other text behind the digits stops the
+    // reading before the end.
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+} // namespace
 
 std::string application_bus_name(pid_t process) {
     return application_name_prefix + std::to_string(process);
 }
 
 bool process_of_bus_name(const char *name, pid_t *process) {
-    // The prefix length makes strtol start at the digits: "org.quillon.App.p42" reads 42 and end
-    // stops at the terminating zero, giving true, while "org.quillon.App.p42x" stops at 'x' and
-    // gives false.
-    const std::size_t length = std::strlen(application_name_prefix);
-    if (std::strncmp(name, application_name_prefix, length) != 0)
+    // This is the exact reverse of application_bus_name: the prefix with "42" behind it gives 42 and
+    // true, while the prefix with "42x" or "042" behind it gives false, since no process has that
+    // name.
+    const std::string_view whole = name;
+    const std::string_view prefix = application_name_prefix;
+    if (!whole.starts_with(prefix))
         return false;
-    char *end = nullptr;
-    const long number = std::strtol(name + length, &end, 10);
-    *process = static_cast<pid_t>(number);
-    // A name with no digits after the prefix parses as 0 and is refused by the positive test.
-    return number > 0 && *end == '\0';
+    const pid_t number = process_of_digits(whole.substr(prefix.size()));
+    if (number == 0)
+        return false;
+    // The caller's variable is written only for a name that is accepted.
+    *process = number;
+    return true;
 }
 
 void leave_own_bus() {
@@ -83,8 +110,11 @@
     if (sd_bus_call_method(bus, bus_name, bus_path, bus_interface, "ListNames", nullptr, &reply, "") >= 0 &&
         sd_bus_message_enter_container(reply, 'a', "s") > 0) {
         const char *name = nullptr;
+        // The prefix ends in a letter, so a name that is no application's can begin with it too. Only
+        // a process id behind the prefix makes the difference; its value is not needed here.
+        pid_t process = 0;
         while (sd_bus_message_read_basic(reply, 's', &name) > 0)
-            if (std::string_view(name).starts_with(application_name_prefix))
+            if (process_of_bus_name(name, &process))
                 names.emplace_back(name);
     }
     sd_bus_message_unref(reply);
